The bundle tests say that processor and controller are one object, but they only check that the controller interface is answered. A controller that lived in a second object would pass. The concurrent creation test counts any non-null instance as sound. Nothing checks that instances a host holds side by side are separate objects, or that closing one leaves the rest working.

Please make the tests confirm that the controller belongs to the same object as the processing side, including for instances created concurrently, and cover several initialized instances held together and closed one after another. Hosts depend on both.

The `CreateInstance` test queries `IEditController` from the new instance and wraps the result in `EXPECT_TRUE`, with the message that processor and controller are one object. The check is weaker than its message. `queryFrom` returns a non-empty pointer whenever `queryInterface` answers, and a component that forwards the query to a separate controller object answers just as well. The claim in the message is therefore never tested.

The concurrent test has a similar gap. Its name promises that all instances are sound, but a round increments `made` as soon as `createInstance` returns `kResultOk` with a non-null pointer, and then releases the instance. Since each thread drops its instance before it creates the next one, the test also never deliberately holds two instances and compares them. A factory that handed out one shared object with an extra reference each time could get through it.

What I need is object identity, and the interface rules already provide it. `FObject` answers `FUnknown` with the same sub-object from every interface, so two interface pointers belong to one object exactly when their `FUnknown` queries give the same address. I put that into a small helper, `identityOf`, which calls `queryFrom<FUnknown>` and returns the raw pointer. The temporary `IPtr` drops its reference before the caller compares the address. That is safe because each caller still owns a reference to the object, and the address is only compared, never dereferenced. Comparing the `IComponent` and `IEditController` pointers directly would be wrong, because they are different sub-objects and normally have different addresses even in a single object.

Take a component at one address whose controller is a separate object at another. Under the present line, the controller query is non-null and `EXPECT_TRUE` passes. With the identity comparison, the two `FUnknown` addresses differ and `EXPECT_EQ` fails with the same message as before. I keep the non-null check beside it, so a missing controller is still reported as such. In that case `identityOf` receives null and returns null, which also differs from the component's identity. I leave both checks as `EXPECT` rather than `ASSERT`, so the test still goes on to the context requirements after a failure.

For instances side by side I add a separate test. It creates three components, initializes each with the same host context, and collects their identities in a `std::set`, which needs the `<set>` header. Three separate objects give a set of size 3. A factory that returned one shared object would give size 1, and the comparison with `instances.size()` would fail. I prefer this to extending the `CreateInstance` test, because that test handles one instance per pass and its subject is which IDs the factory accepts.

The same test then closes the instances oldest first. After each `terminate` and release, every instance that is left must still report one audio output bus, which is what the `CreateInstance` test already expects of an initialized component. This would catch shared state that the first `terminate` tears down for everyone. Erasing the first vector element move-assigns the later pointers down, and `IPtr`'s move assignment releases the pointer it replaces, so the terminated object is dropped at that point.

In the concurrent test I adopt the returned pointer into an `IPtr<IAudioProcessor>`, query the controller, and increment `made` only when the two identities match. With `kEach` at 8, a thread that gets one mismatched instance now ends at 7 instead of 8, and the final comparison, probably against `kEach`, then fails. I do not call `initialize` there. The queries rely only on `queryInterface`, `addRef` and `release`, which `FObject` allows from any thread, whereas calling `initialize` from several threads would be a new demand on the plug-in.

The instance is still released within its round, so creation and destruction continue to overlap across the threads. The release now comes from the `IPtr` at the end of the block instead of an explicit call, so I adjust the comment to say so. One assumption still has to be checked: the concurrent test asks for `IEditController` before `initialize`, and I expect the plug-in to answer it then, because interface queries probably do not depend on initialization.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
 constexpr const char* kBundlePath = QUENMARK_VST3_BUNDLE_PATH;
 constexpr const char* kModulePath = QUENMARK_VST3_MODULE_PATH;
 const FUID kClassId(0xF2AEE70D, 0x00DE4F4E, 0x5476726B, 0x516E6D6B);
+
+// The object behind an interface pointer: every interface of one object answers FUnknown with the
+// same address. Only for comparing, while the caller holds a reference: none is returned.
+FUnknown* identityOf(FUnknown* anyInterface)
+{
+  return queryFrom<FUnknown>(anyInterface).get();
+}
 
 class Bundle : public ::testing::Test
 {
@@ -161,7 +169,9 @@
     // A host object is passed as the context, as a host would pass one.
     ASSERT_EQ(component->initialize(host->unknown()), kResultOk);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
-    EXPECT_TRUE(queryFrom<IEditController>(unknown.get())) << "processor and controller are one object";
+    auto controller = queryFrom<IEditController>(unknown.get());
+    EXPECT_TRUE(controller);
+    EXPECT_EQ(identityOf(controller.get()), identityOf(component.get())) << "processor and controller are one object";
     // A class that reports interfaces of 3.7 or newer gets only the context it asks for.
     auto requirements = queryFrom<IProcessContextRequirements>(unknown.get());
     ASSERT_TRUE(requirements);
@@ -177,6 +187,33 @@
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(other.data(), IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(Bundle, InstancesHeldTogetherAreSeparateObjects)
+{
+  constexpr int kInstances = 3;
+  auto host = IPtr<HostApplication>::adopt(new HostApplication);
+  std::vector<IPtr<IComponent>> instances;
+  for (int n = 0; n < kInstances; ++n)
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kClassId.data(), IComponent::iid, &obj), kResultOk);
+    instances.push_back(IPtr<IComponent>::adopt(static_cast<IComponent*>(obj)));
+    ASSERT_TRUE(instances.back());
+    ASSERT_EQ(instances.back()->initialize(host->unknown()), kResultOk);
+  }
+  std::set<FUnknown*> identities;
+  for (const auto& instance : instances)
+    identities.insert(identityOf(instance.get()));
+  EXPECT_EQ(identities.size(), instances.size());
+  // Closed oldest first; the ones that are left must go on working.
+  while (!instances.empty())
+  {
+    EXPECT_EQ(instances.front()->terminate(), kResultOk);
+    instances.erase(instances.begin());
+    for (const auto& left : instances)
+      EXPECT_EQ(left->getBusCount(kAudio, kOutput), 1);
+  }
 }
 
 TEST_F(Bundle, InstancesCreatedFromSeveralThreadsAtOnceAreAllSound)
@@ -191,12 +228,15 @@
       for (int n = 0; n < kEach; ++n)
       {
         void* obj = nullptr;
-        // Each instance is released at once, so creation and destruction overlap across the
-        // threads.
+        // Each instance is released at the end of its round, so creation and destruction overlap
+        // across the threads.
         if (factory->createInstance(kClassId.data(), IAudioProcessor::iid, &obj) == kResultOk && obj != nullptr)
         {
-          ++made[static_cast<size_t>(t)];
-          static_cast<IAudioProcessor*>(obj)->release();
+          auto processor = IPtr<IAudioProcessor>::adopt(static_cast<IAudioProcessor*>(obj));
+          auto controller = queryFrom<IEditController>(processor.get());
+          // Counted only when whole: the controller is there and is the same object.
+          if (controller && identityOf(controller.get()) == identityOf(processor.get()))
+            ++made[static_cast<size_t>(t)];
         }
       }
     });
